An http or https endpoint whose host is an IPv6 address, such as `http://[::1]:8081`, is refused today. The message is no help either, because it gives the host as `[`. Such an endpoint should name an embedded store file like any other host does. Different spellings of one address must reach the same file, or one store would silently become two. That file must not be one that a host name could also select. Malformed brackets or addresses, and zone suffixes, should still be refused, with a message that shows the host as typed. Endpoints with host names keep their files.

`ParseHttp` takes the host as everything in `rest` before the first of `:`, `/`, `?` or `#`. That is right for a host name with an optional port. It is wrong for an IPv6 literal, which is full of colons and is put in brackets for exactly that reason. The cut lands inside the address, so what the function then examines is only a fragment of the host.

For `http://[::1]:8081`, `rest` is `[::1]:8081` and the first colon is at index 1, so `host` is the single character `[`. It is not empty, so it passes the first check. It then fails the `find_first_not_of` test, because a bracket is not among the letters, digits, dots and hyphens. The caller gets a refusal saying that the host `[` cannot name a document store file, which suggests a typing error where there is none.

The endpoint is legitimate. `SplitHosts` already understands brackets for PostgreSQL authorities, so only the http form lacks this. A service that listens on the IPv6 loopback address has no other http spelling by address, and the user has to invent a host name or switch to an `sqlite:` path.

Cutting the host at the closing bracket is not enough, because the host becomes a file name. The simplest mapping would replace the colons in the typed text with hyphens. But IPv6 has many spellings of one address: `::1` and `0:0:0:0:0:0:0:1` are the same host and would give two different files. Two processes configured with different spellings would then work on separate stores without any error. I therefore want to read the address into its eight 16-bit groups and build the name from those numbers.

The name also has to stay clear of the names that ordinary hosts produce. Hyphens and hex digits are all permitted in a host name, so a bare list of groups could equal some host's file. An underscore is not permitted by the character test in `ParseHttp`. If the name starts with `ipv6_`, no host name that passes the test can select it. The groups follow in lower-case hex without leading zeros, joined by hyphens, so the name needs no colon.

I considered the system's address functions for the parsing. They would bring in a platform networking header, and this code otherwise gets by with the standard library and `kv` helpers. The grammar is small, and `HexValue` already supplies the digit conversion, so I prefer to write it here. The comment on `HexValue` names `PercentDecode` as the one place that checks for -1, so it has to change once a second function relies on the same check.

The parsing divides into three steps. `AppendGroups` reads colon-separated groups of one to four hex digits and refuses an empty group. `AppendIPv4` turns a dotted address into two groups, since an IPv6 address may end that way. `ParseIPv6` looks for `::`, reads the groups on each side of it, and fills the middle with zeros until there are eight. Without `::`, exactly eight groups are required.

With these steps, `http://[::1]:8081` goes as follows. The closing bracket is at index 4 and the next character is a colon, which is acceptable. The address text is `::1`, the part before the gap is empty, and the part after it gives the group 1. After padding, the groups are seven zeros and a 1, so the file is `ipv6_0-0-0-0-0-0-0-1.db` in the store folder. The long spelling `[0:0:0:0:0:0:0:1]` has no gap, yields the same eight groups directly, and so names the same file.

The dotted form behaves the same way. For `[::ffff:127.0.0.1]`, the tail gives `ffff`, then 127 and 0 combine to `7f00`, and 0 and 1 combine to 1. The file is `ipv6_0-0-0-0-0-ffff-7f00-1.db`, the same as for `[::ffff:7f00:1]`. It is not the file that `http://127.0.0.1` names. I leave that distinction alone, because the two endpoints name different hosts as written, and the IPv4 host's file may already exist.

The malformed cases need care around the gap. In `1::2::3`, the text after the first `::` is `2::3`, which contains an empty group, so it is refused without a separate count of gaps. `:::1` fails for the same reason. A gap must stand for at least one group, so at most seven groups may be written beside it. Empty brackets give no groups at all, and zero is not eight. In the dotted part I refuse numbers above 255 and leading zeros, since a leading zero is sometimes read as octal.

A zone suffix such as `%25eth0` contains a percent sign, which `HexValue` rejects, so such a host stays refused. A zone names an interface of one machine and is a poor basis for a store's name. An unclosed bracket, or anything other than a port directly after the bracket, is refused too. All these refusals share one message, which shows the host up to the first `/`, `?` or `#` instead of the lone bracket. They remain `StoreError` results made by `Refuse`.

The port is not read for a bracketed host. For a host name, the cut at the colon already discards whatever follows, so two ports on one host share a file, and IPv6 hosts should follow the same rule. The host-name branch keeps its checks, their order and their texts, and still lower-cases the host. Every http endpoint accepted today therefore keeps its path, which matters because documents are already stored there.

The signature of `ParseEndpoint` is untouched, so its callers compile as before. DocTool chooses its wording by whether the endpoint parses, so for an IPv6 endpoint it will now say "at" followed by the endpoint, where until now it fell back to the account's path. That follows directly from the endpoint becoming valid, and it is the more accurate wording.

A test should pin the exact path for `[::1]` with and without a port, and check that the long spelling, upper-case digits and the dotted form each agree with their equivalents. It should also cover refusals: an unclosed bracket, text after the bracket, two gaps, nine groups, eight groups beside a gap, 256 in the dotted part, and a zone. One ordinary host name should keep its present file. I should also check that no existing test lists a bracketed host among the refused endpoints, since that expectation would contradict the new behaviour.

@@ -1,11 +1,13 @@
 // Endpoint texts. The account's endpoint decides where the documents live: a PostgreSQL server
 // shared by several hosts, an SQLite file named directly, or (for the endpoint the account builds
-// from its name when none is configured) an SQLite file named after the host under one folder.
+// from its name when none is configured) an SQLite file named after the host under one folder. A
+// host given as an IPv6 address in brackets names one file, however the address is spelled.
 #include "DocStore/Endpoint.h"
 #include "Win/Ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // results built here, so an Endpoint is meaningful only after success.
 Result Refuse(const std::string& why) { return Result::Make(Code::StoreError, why); }
 
-// Returns -1 for anything but a hex digit; PercentDecode tests for that before it combines two
-// digits.
+// Returns -1 for anything but a hex digit; PercentDecode and AppendGroups test for that before they
+// combine digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +43,52 @@
     if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
     out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
     i += 2;
+  }
+  return true;
+}
+
+// Appends a dotted IPv4 address ("127.0.0.1") as the two 16-bit groups it fills at the end of an
+// IPv6 address.
+bool AppendIPv4(const std::string& text, std::vector<unsigned>& groups) {
+  unsigned address = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last number takes all that is left, so a fifth one fails the digit test below.
+    std::size_t end = part < 3 ? text.find('.', start) : text.size();
+    if (end == std::string::npos || end == start || end - start > 3) return false;
+    // A leading zero is refused: some readers would take the number as octal.
+    if (end - start > 1 && text[start] == '0') return false;
+    unsigned value = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value > 255) return false;
+    address = address * 256 + value;
+    start = end + 1;
+  }
+  groups.push_back(address >> 16);
+  groups.push_back(address & 0xffff);
+  return true;
+}
+
+// Appends the colon-separated groups of one to four hex digits in text; an empty text has none.
+// With ipv4Tail the last one may be a dotted IPv4 address instead.
+bool AppendGroups(const std::string& text, bool ipv4Tail, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(':', start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (ipv4Tail && end == text.size() && part.find('.') != std::string::npos) return AppendIPv4(part, groups);
+    if (part.empty() || part.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : part) {
+      if (HexValue(c) < 0) return false;
+      value = value * 16 + static_cast<unsigned>(HexValue(c));
+    }
+    groups.push_back(value);
+    start = end + 1;
   }
   return true;
 }
@@ -81,6 +129,39 @@
   return hosts;
 }
 
+// Reads an IPv6 address, without brackets or zone, into its eight groups. On false, groups holds
+// whatever was read before the fault.
+bool ParseIPv6(const std::string& text, std::vector<unsigned>& groups) {
+  groups.clear();
+  std::size_t gap = text.find("::");
+  if (gap == std::string::npos) return AppendGroups(text, true, groups) && groups.size() == 8;
+  // A second "::" leaves an empty group in the tail, which AppendGroups refuses.
+  std::vector<unsigned> tail;
+  if (!AppendGroups(text.substr(0, gap), false, groups) || !AppendGroups(text.substr(gap + 2), true, tail)) {
+    return false;
+  }
+  // The "::" stands for one zero group at least.
+  if (groups.size() + tail.size() > 7) return false;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return true;
+}
+
+// "::1" gives "ipv6_0-0-0-0-0-0-0-1". All eight groups are written out, so each spelling of an
+// address gives the same name. ParseHttp lets no underscore through in a host name, so no host
+// name can give this one.
+std::string IPv6FileName(const std::vector<unsigned>& groups) {
+  std::string name = "ipv6";
+  char separator = '_';
+  for (unsigned group : groups) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%c%x", separator, group);
+    name += digits;
+    separator = '-';
+  }
+  return name;
+}
+
 Result ParsePostgres(const std::string& text, std::size_t schemeEnd, Endpoint& endpoint) {
   std::string rest = text.substr(schemeEnd);
   std::size_t authorityEnd = rest.find_first_of("/?");
@@ -143,14 +224,28 @@
 
 Result ParseHttp(const std::string& text, std::size_t schemeEnd, Endpoint& endpoint) {
   std::string rest = text.substr(schemeEnd);
-  std::string host = rest.substr(0, rest.find_first_of(":/?#"));
-  if (host.empty()) return Refuse("the endpoint \"" + text + "\" names no host");
-  // The host becomes a file name, so only letters, digits, dots and hyphens pass, with no dot at
-  // either end and no two in a row. That keeps the file directly inside the folder.
-  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos ||
-      host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
-          std::string::npos) {
-    return Refuse("the endpoint's host \"" + host + "\" cannot name a document store file");
+  std::string fileName;
+  if (!rest.empty() && rest[0] == '[') {
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t close = host.find(']');
+    std::vector<unsigned> groups;
+    // Only a port may follow the bracket. It is passed over, as it is after a host name.
+    if (close == std::string::npos || (close + 1 < host.size() && host[close + 1] != ':') ||
+        !ParseIPv6(host.substr(1, close - 1), groups)) {
+      return Refuse("the endpoint's host \"" + host + "\" is not an IPv6 address in brackets");
+    }
+    fileName = IPv6FileName(groups);
+  } else {
+    std::string host = rest.substr(0, rest.find_first_of(":/?#"));
+    if (host.empty()) return Refuse("the endpoint \"" + text + "\" names no host");
+    // The host becomes a file name, so only letters, digits, dots and hyphens pass, with no dot at
+    // either end and no two in a row. That keeps the file directly inside the folder.
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+            std::string::npos) {
+      return Refuse("the endpoint's host \"" + host + "\" cannot name a document store file");
+    }
+    fileName = kv::AsciiLower(host);
   }
   // An unset and an empty variable both select the default folder, so dir is never empty when
   // back() reads it.
@@ -158,7 +253,7 @@
   std::string dir = folder && *folder ? folder : "/var/lib/korvane/docstore";
   if (dir.back() != '/') dir += '/';
   endpoint.kind = Endpoint::Kind::Sqlite;
-  endpoint.path = dir + kv::AsciiLower(host) + ".db";
+  endpoint.path = dir + fileName + ".db";
   return Result::Success();
 }
 
